The choice list tests check only part of what the dialog promises. Of the five formats, only the second item's shown text is compared, and only items 2 and 4 are chosen. A start on either end of the valid range is not tried. Nothing covers options whose value is not a text, where the caller should get the shown text instead. Please cover these cases, and also confirming the start item untouched and cancelling after moving to another item. Callers act on the returned item and text, so a mistake there should fail a test.

The fixture `kFormats` mixes the two accepted forms: three pairs of text and value, then the plain strings "TIFF" and "DIB". Every pair in it has a text as its value. The present tests therefore exercise one half of the rule that choice_list.h states for `cKeuzeGemaakt`, namely that it is the chosen item's value when that value is a text, and otherwise the box's text. The second half of that sentence has no input that would reach it.

The fill test has a similar gap. It asserts that the box holds five items, but then compares only `itemText(1)` with "JPEG formaat". If the plain strings were filled in with a wrong text, the count would still be 5 and index 1 would still match. I want all five texts compared in order. The existing assertion on the count comes first and stops the test when the number is wrong, so a loop over indexes 0 to 4 is safe after it.

For the start item, the fallback test already covers numbers outside the range: 0, 6 and -1, next to the text "3" and an empty value. What is missing is its counterpart on the inside. The fill test uses a start of 3, which lies in the middle, so an implementation that wrongly treated 5 as past the end would satisfy both tests. Going through starts 1 to 5 and expecting `CurrentItemNo()` to equal each one closes that. With 5, the expected result is 5, directly beside the existing expectation that 6 falls back to 1.

The table in the select test holds `{2, "JPG"}` and `{4, "TIFF"}`, one example of each form. Extending it to the five items costs almost nothing, because the loop is driven by the table. Item 5 then has to give "DIB" and item 1 has to give "BMP", so the first and last positions are checked for an offset error in the returned value too. The comment about items 2 and 4 has to change with it, since it should explain which items are pairs and which are plain strings.

That loop always starts on item 1 and sets the index itself. I therefore also want a case where the user simply accepts what the caller proposed. With a start of 3 and nothing but a click on `pbSelekteer`, the dialog should report 3 and "PNG". Starting on 3 instead of 1 matters here, because 1 is also the fallback and could come out right by accident.

For the values that are no text I prefer a second list to more entries in `kFormats`. The five-item length of `kFormats` is relied on by the count assertion and by the reasoning that 6 is the first number past the end, so growing it would disturb tests that have nothing to do with value types. The new list has an integer, a float, a logic value and a nil, since `Value` distinguishes these types and the header's rule makes no exception for any of them.

As an example, take the pair of "Hoge kwaliteit" and 80. Choosing it must give item number 1 and the text "Hoge kwaliteit", not "80" and not an empty string. `Value::asString` is documented to return a neutral value when the type differs, so code that forgot the type test would probably hand the caller an empty string. The present cases could not notice that, because "JPG" and "TIFF" are both texts. I choose shown texts that do not look like their values, so a conversion of the value to text is caught as well.

The last case concerns cancelling. The click on `pbAnnuleer` in the table of ways only closes the dialog and moves nothing first. The more telling situation is a user who picks another item and then changes their mind. I start on item 2, move to item 4 and click `pbAnnuleer`; `dwKeuzeGemaakt` must be 0, as the header says it is for anything but "Selekteer". A dialog that recorded the number whenever the selection changed would give 4 here. I give this a test of its own so that the existing ways of closing keep being checked as they are.

I keep the new expectations to what the header promises. In particular I do not assert what `cKeuzeGemaakt` holds after a cancel, because its description speaks only about "Selekteer". I also leave out which value the box stores for a plain string, since that is an internal matter as long as the returned text is right.

The modal cases follow the order the driver needs: `test::whenModal` is called before `Show`, because a modal `Show` returns only when the dialog has ended. Capturing the dialog by reference in the driver is fine for the same reason, since it still exists while `Show` runs. No new include is needed, as the cases use `ComboBox`, `Value` and the driver that this kind of test already works with.

@@ -17,15 +17,32 @@
 const Value kFormats = Value::array({Value::array({"BMP formaat", "BMP"}), Value::array({"JPEG formaat", "JPG"}),
                                      Value::array({"PNG formaat", "PNG"}), "TIFF", "DIB"});
 
+// Pairs whose value is not a text: an integer, a float, a logic value and nil.
+const Value kNonTextValues =
+    Value::array({Value::array({"Hoge kwaliteit", 80}), Value::array({"Vergroot", 2.5}),
+                  Value::array({"Zwart-wit", true}), Value::array({"Geen voorkeur", Value()})});
+
 TEST(ChoiceList, IsFilledFromItsArguments) {
     frmKeuzeLijst dlg;
     dlg.ZetInhoud("Kies formaat", "Kies het formaat<.>waarin", kFormats, 3);
     EXPECT_EQ(dlg.Caption(), "Kies formaat");
     EXPECT_EQ(dlg.control<FixedText>("ftToelichting")->TextValue(), "Kies het formaat\r\nwaarin");
     ASSERT_EQ(dlg.options()->count(), 5);
-    EXPECT_EQ(dlg.options()->itemText(1).toStdString(), "JPEG formaat");
+    const char* const texts[] = {"BMP formaat", "JPEG formaat", "PNG formaat", "TIFF", "DIB"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dlg.options()->itemText(i).toStdString(), texts[i]);
+    }
     EXPECT_EQ(dlg.options()->CurrentItemNo(), 3);
     EXPECT_FALSE(dlg.Icon().isNull());
+}
+
+TEST(ChoiceList, AStartThatIsAnItemNumberSelectsThatItem) {
+    // Includes both ends of the valid range, items 1 and 5.
+    for (int start = 1; start <= 5; ++start) {
+        frmKeuzeLijst dlg;
+        dlg.ZetInhoud("T", "", kFormats, start);
+        EXPECT_EQ(dlg.options()->CurrentItemNo(), start);
+    }
 }
 
 TEST(ChoiceList, AStartThatIsNoItemNumberSelectsItemOne) {
@@ -42,8 +59,9 @@
     struct Case {
         int item;
         const char* value;
-    } cases[] = {{2, "JPG"}, {4, "TIFF"}};
-    // Item 2 is a pair and returns its second part, item 4 is a plain string and returns itself.
+    } cases[] = {{1, "BMP"}, {2, "JPG"}, {3, "PNG"}, {4, "TIFF"}, {5, "DIB"}};
+    // Items 1 to 3 are pairs and return their second part, items 4 and 5 are plain strings and
+    // return themselves.
     for (const Case& c : cases) {
         frmKeuzeLijst dlg;
         dlg.ZetInhoud("T", "", kFormats, 1);
@@ -56,6 +74,31 @@
         dlg.Show();
         EXPECT_EQ(dlg.dwKeuzeGemaakt, static_cast<uint32_t>(c.item));
         EXPECT_EQ(dlg.cKeuzeGemaakt, c.value);
+    }
+}
+
+TEST(ChoiceList, SelekteerWithoutAChangeGivesTheStartItem) {
+    frmKeuzeLijst dlg;
+    // Item 3, because item 1 is also the fallback for a start that is not valid.
+    dlg.ZetInhoud("T", "", kFormats, 3);
+    test::whenModal([](GuiWindow& w) { test::click(w, "pbSelekteer"); });
+    dlg.Show();
+    EXPECT_EQ(dlg.dwKeuzeGemaakt, 3u);
+    EXPECT_EQ(dlg.cKeuzeGemaakt, "PNG");
+}
+
+TEST(ChoiceList, AValueThatIsNoTextGivesTheShownText) {
+    const char* const texts[] = {"Hoge kwaliteit", "Vergroot", "Zwart-wit", "Geen voorkeur"};
+    for (int item = 1; item <= 4; ++item) {
+        frmKeuzeLijst dlg;
+        dlg.ZetInhoud("T", "", kNonTextValues, 1);
+        test::whenModal([&](GuiWindow& w) {
+            dlg.options()->setCurrentIndex(item - 1);
+            test::click(w, "pbSelekteer");
+        });
+        dlg.Show();
+        EXPECT_EQ(dlg.dwKeuzeGemaakt, static_cast<uint32_t>(item));
+        EXPECT_EQ(dlg.cKeuzeGemaakt, texts[item - 1]);
     }
 }
 
@@ -77,6 +120,18 @@
     }
 }
 
+TEST(ChoiceList, CancelAfterMovingToAnotherItemGivesZero) {
+    frmKeuzeLijst dlg;
+    dlg.ZetInhoud("T", "", kFormats, 2);
+    // Moving to item 4 is no choice until it is confirmed.
+    test::whenModal([&](GuiWindow& w) {
+        dlg.options()->setCurrentIndex(3);
+        test::click(w, "pbAnnuleer");
+    });
+    dlg.Show();
+    EXPECT_EQ(dlg.dwKeuzeGemaakt, 0u);
+}
+
 TEST(ChoiceList, AnEmptyListGivesZero) {
     frmKeuzeLijst dlg;
     dlg.ZetInhoud("T", "", Value(Array{}), {});
